The party check before an online deploy and the route unlock each spell out the same request sequence: mark the map's DEPLOY control as waiting, refuse a second press, show the wait words, work on a cached copy of the client and hand the changed state back. Each copy also names its wait several times, so a later change can reach one request and miss the other, or leave a wait and its request kind disagreeing. Keep that shared sequence in one place, so that each request states just its own work. Players should notice no difference in waits, status texts or answers.

Both sendPartyDeployCheck and sendRouteUnlock start a request that the deployment map's DEPLOY control waits for. Each one builds a UiControl with ControlAction::deploySelectedWorld, passes it through onlineRequest to beginChannelRequest, returns when the chain is 0, says the wait words and then calls sendOnlineRequest. The two openings differ in only two values, the OnlineWaitFor and the WaitChannel.

The worker lambdas repeat a second frame. Each captures game as a copy of desk.client, calls takeCachedState, default-constructs its answer, does its own call, stores worker in answer.state and returns. Only the middle is specific: deployWithParty with its atomic flag for the party, and unlockRouteOnline with the route key for the unlock.

The weakness is that nothing keeps the copies together. The party check names OnlineWaitFor::missionStart three times while sending: in the record, in the status line and in requestKindOf. The unlock does the same with OnlineWaitFor::routeUnlock. If someone changes one of those and overlooks another, the code still compiles, but the queue could order the request as a different kind from the wait that the controls show. Forgetting answer.state in one worker would also compile, and the answer handler would then receive a default OnlineClient.

I want one function template, sendDeployRequest, that owns the whole sequence from the control to the request kind. It takes the wait and the channel once each. It also takes two callables: ask, which fills the answer using the worker client, and answered, which receives the chain number and the finished answer. The template parameter Answer is given explicitly at the call, because it appears only in the parameter lists of the lambdas and cannot be deduced from them.

A smaller step would be a helper that only begins the channel request and returns the chain. That would remove the first half of the repetition, but both callers would still need the check for 0, the copied client, the state handover and a separate requestKindOf argument. The mismatch between wait and kind would remain possible, so I prefer to cover the full sequence. I keep the helper in this file's unnamed namespace, since DEPLOY is the control it is built around and other kinds of request probably have needs of their own.

The chain number needs some care. Today it is a local variable that both answer handlers capture. In the new form it exists only inside sendDeployRequest, so it has to reach the handler another way. A small wrapper lambda captures it and calls answered(chain, answer). The party handler then passes it to endRequest exactly as before, and the wait still ends before the session check. The unlock handler keeps the name chain as well, so its body needs no rewriting.

The answer lambdas otherwise stay as they are. I do not move the end of the wait into the helper, although both handlers have to deal with it. The party check calls endRequest directly, whereas a route unlock spends scrap and prepares an UnconfirmedChecked callback for an outcome that is not known in time. Forcing those two into one path would hide a real difference behind a switch.

Take a first DEPLOY press with the mission channel free and no earlier chain on it. Under the present lines beginChannelRequest gives chain 1, the status line says "DEPLOYING..." and the request goes out with the kind of missionStart, which is a write. Under the new lines sendDeployRequest gets missionStart and WaitChannel::mission, obtains the same chain 1, says the same words and derives the same kind. When the answer arrives, the handler receives 1 as its first argument and ends that wait.

Now take a second press while that request is still out. Today the chain is 0 and the function returns before it says or sends anything, and the new helper returns at the same point. One detail differs internally: the callables are built before the call, so startMission is moved, or the route key copied, even for a refused press. Both are by-value data that is dropped on return, so nobody can observe it. The larger copy, that of desk.client, still happens only after the check for 0.

Lifetimes and threads also need checking. The handlers still capture desk by value, and ask is moved into the worker lambda, so nothing refers to the helper's own parameters after it returns. The party's ask lambda captures nothing, and the unlock's ask owns key as a std::string. The worker keeps its own client copy and never reads the live one. Neither lambda is mutable, so calling ask and answered through const captures is valid. sendOnlineRequest already accepts closures of this shape, and the wrapper still returns Answer by value and takes it back by const reference.

The comments should follow the code they explain. The remarks about the chain number, the DEPLOY control and the copied client belong to the helper, where they hold for both requests. The remark about the atomic flag stays with the party's work, because deployWithParty is the reason for it. The remark about copying the route key stays with the unlock.

No signature that other code uses changes. The station context and several tests reach this code through deploySelectedDestination, and that entry keeps working as it does. Tests should pin down, for both requests, that DEPLOY is shown as waiting while the request is out, that a second press sends nothing, that the status line reads "DEPLOYING..." or "UNLOCKING ROUTE...", and that the answer frees the channel. For the unlock, a check that the new routes reach the live client would catch a lost answer.state. The existing end-to-end tests probably cover part of this already, which I still have to confirm.

@@ -66,6 +66,31 @@
 
 namespace {
 
+// Sends a request that the map's DEPLOY waits for, unless its channel still has one out. ask fills
+// the answer on the request's own client; answered gets the answer with the number of its chain,
+// which it needs to end the wait.
+template <typename Answer, typename Ask, typename Answered>
+void sendDeployRequest(const ServiceDesk& desk, OnlineWaitFor what, WaitChannel channel, Ask ask, Answered answered) {
+    UiControl deploy;  // passed along so that the wait is tied to that button
+    deploy.action = ControlAction::deploySelectedWorld;
+    const std::uint64_t chain = beginChannelRequest(desk, onlineRequest(what, channel, &deploy));
+    if (chain == 0) return;  // a second press sends nothing
+    say(desk, onlineWaitWords(what));
+    sendOnlineRequest(
+        desk.queue, desk.client,
+        [game = desk.client, ask = std::move(ask)](OnlineClient& worker) {
+            // game is a copy of the client captured when the request was made, so this work never
+            // reads the live client.
+            takeCachedState(worker, game);
+            Answer answer;
+            ask(worker, answer);
+            answer.state = worker;
+            return answer;
+        },
+        [answered = std::move(answered), chain](const Answer& answer) { answered(chain, answer); },
+        requestKindOf(what));
+}
+
 // What the party check hands back. The request works on its own OnlineClient, so the changed state
 // travels with the outcome and is merged into the live client by the answer handler.
 struct PartyDeployAnswer {
@@ -77,30 +102,16 @@
 // The party check before an online deploy, through the request queue: the deploy follows it
 // (startMission) when the party is ready, else its banner says why not.
 void sendPartyDeployCheck(const ServiceDesk& desk, GameplayCoreState& core, std::function<void()> startMission) {
-    UiControl deploy;  // the map's DEPLOY waits with the party's check
-    deploy.action = ControlAction::deploySelectedWorld;
-    // The chain number identifies this request on the mission channel and is needed again to end
-    // it. Passing the DEPLOY control lets the wait be tied to that button.
-    const std::uint64_t chain =
-        beginChannelRequest(desk, onlineRequest(OnlineWaitFor::missionStart, WaitChannel::mission, &deploy));
-    if (chain == 0) return;  // a second press sends nothing
-    say(desk, onlineWaitWords(OnlineWaitFor::missionStart));
-    sendOnlineRequest(
-        desk.queue, desk.client,
-        [game = desk.client](OnlineClient& worker) {
-            // game is a copy of the client captured when the request was made, so this work never
-            // reads the live client.
-            takeCachedState(worker, game);
+    sendDeployRequest<PartyDeployAnswer>(
+        desk, OnlineWaitFor::missionStart, WaitChannel::mission,
+        [](OnlineClient& worker, PartyDeployAnswer& answer) {
             // deployWithParty reports through an atomic, which can't be copied into the answer, so
             // its value is moved to a plain bool once the call is over.
             std::atomic<bool> refreshAsked{false};
-            PartyDeployAnswer answer;
             answer.outcome = deployWithParty(worker, refreshAsked);
             answer.partyRefreshAsked = refreshAsked;
-            answer.state = worker;
-            return answer;
         },
-        [desk, &core, startMission = std::move(startMission), chain](const PartyDeployAnswer& answer) {
+        [desk, &core, startMission = std::move(startMission)](std::uint64_t chain, const PartyDeployAnswer& answer) {
             // The wait ends before the session check. In the other order, an answer from an old
             // session would return early and leave DEPLOY waiting.
             endRequest(desk.waits, WaitChannel::mission, chain);
@@ -118,8 +129,7 @@
             }
             setBannerLine(core, out.banner, out.seconds);
             say(desk, out.banner);
-        },
-        requestKindOf(OnlineWaitFor::missionStart));
+        });
 }
 
 struct RouteUnlockAnswer {
@@ -135,25 +145,16 @@
 // the map was closed meanwhile; what the press did is said in the room.
 void sendRouteUnlock(const ServiceDesk& desk, GameplayCoreState& core, AudioSystem& audio,
                      std::function<void()> applyBaseState, int destination) {
-    UiControl deploy;
-    deploy.action = ControlAction::deploySelectedWorld;
-    const std::uint64_t chain =
-        beginChannelRequest(desk, onlineRequest(OnlineWaitFor::routeUnlock, WaitChannel::routeUnlock, &deploy));
-    if (chain == 0) return;  // a second press sends nothing
-    say(desk, onlineWaitWords(OnlineWaitFor::routeUnlock));
     // The route key is copied into a string owned by the request, next to the client copy, so
     // later changes in the game can't affect what is sent.
-    sendOnlineRequest(
-        desk.queue, desk.client,
-        [game = desk.client, key = std::string(deploymentDestination(destination).routeKey)](OnlineClient& worker) {
-            takeCachedState(worker, game);
-            RouteUnlockAnswer answer;
+    sendDeployRequest<RouteUnlockAnswer>(
+        desk, OnlineWaitFor::routeUnlock, WaitChannel::routeUnlock,
+        [key = std::string(deploymentDestination(destination).routeKey)](OnlineClient& worker,
+                                                                         RouteUnlockAnswer& answer) {
             answer.ok = unlockRouteOnline(worker, key, nullptr, answer.error);
-            answer.state = worker;
-            return answer;
         },
-        [desk, &core, &audio, applyBaseState = std::move(applyBaseState), chain,
-         destination](const RouteUnlockAnswer& answer) {
+        [desk, &core, &audio, applyBaseState = std::move(applyBaseState),
+         destination](std::uint64_t chain, const RouteUnlockAnswer& answer) {
             // Settled unconfirmed: the routes and the scrap read again are the service's word.
             const UnconfirmedChecked settle = [desk, &core, &audio, applyBaseState, destination](SpendSettled settled) {
                 // The profile is updated before the scene is checked, so a player who has left the
@@ -196,8 +197,7 @@
             std::vector<SoundCue> sounds;
             routeUnlockAnswered(core, sounds, destination, answer.ok, answer.error);
             playCues(audio, sounds);
-        },
-        requestKindOf(OnlineWaitFor::routeUnlock));
+        });
 }
 
 }  // namespace
